Reading the texts of one document set fetches the whole "TekstyDok" and "TekstyDokListy" groups from Konfig and then throws away the rows of every other set. The report on these texts switches from set to set, so it pays for the full configuration each time. A read that fails halfway also leaves the object with a new document type but cleared or partly filled names and no texts. A read should fetch only the rows of the requested set. If it fails, the error should still reach the caller, with the previous names, texts and document type kept.

Odczytaj builds a prefix from KluczZestawu and then runs two queries that know nothing about that prefix. The first asks for all rows where ParGrupa is 'TekstyDok', the second for all rows where ParGrupa is 'TekstyDokListy'. The prefix is applied only in the loops, through `nazwa.Pos(prefiks) != 1`, after each row has already been fetched and its name turned into an AnsiString.

For a single document this is merely wasteful. It matters more for the report code, which calls ZapiszIZmien once per group or once per document type, and each of those calls runs Odczytaj again. The number of rows read therefore grows with the number of sets multiplied by the size of the whole configuration, including sets that belong to counterparties and that the report probably does not show.

The second problem is the order of work. Odczytaj begins by emptying nazwy_ and resetting teksty_, and only then goes to the database. If the first query raises, the object has neither names nor texts. If the second one raises, it has the new names and no texts at all. ZapiszIZmien makes this worse, because it assigns typDok_ before the read, so the object claims to be on a set that it never managed to load.

Both problems sit in the same function, and one restructuring answers them. I want the query to select the set, and I want the results collected in local variables that replace the members only when both groups have been read.

For the selection, the file already has a precedent. UstalCzyTekstyDokDlaKontrahentaLubPlatnika counts the rows of a counterparty with `ParNazwa like ?` and a bound pattern such as "K7.%". The same form works for each key that KluczZestawu builds, because a key consists of an optional letter and a number, or of "W" alone. None of these contains a percent sign or an underscore, so the pattern needs no escaping.

I keep the exact prefix comparison after the query. Whether LIKE respects letter case depends on the database engine, and on an engine that ignores case the pattern "K15.%" would also return a row named "k15.1". Today Pos rejects such a row, and it has to stay rejected. The comparison is cheap once the rows have been narrowed down, and it makes the result independent of the engine.

The two loops differ only in what they do with the rest of the name, so I put the common part in a file-local template, CzytajZestaw, which takes the group name, the key and a callable. The callable receives the name without its prefix, together with the value. A second small helper, IndeksListy, turns the list number into an index from 0 to 9, or -1 when the number is outside 1..10, since both loops need that check. The helpers go into an anonymous namespace, because a new private method would need a change in the class declaration, and nothing outside this code needs them.

The counterparty key "K" plus the id is also written out twice, once in the check for a counterparty's own texts and once in KluczZestawu. If the two ever differed, the check would promise a set that the read could not find. Since the pattern now has a helper anyway, I let both places take the key from KluczKontrahenta. The strings they produce stay as they are: id 15 still gives "K15" and the pattern "K15.%".

An example shows the effect on the rows. Suppose 'TekstyDok' holds "33.1" = "Uwagi", "33.2" = "Transport", "133.1" = "Opis" and "K15.1" = "Numer", and the key is "33". The present query returns four rows and the loop discards the last two. The new query binds "33.%" and returns only "33.1" and "33.2", because the pattern is anchored at the start of the name and requires the dot. In both cases the first name is "Uwagi" and the second is "Transport".

For the failure, take an object that has loaded type 33 and is asked to switch to type 40, while the second query raises. Under the present lines typDok_ is 40, the names are those of type 40 and every entry of teksty_ is null. Under the new lines the names and entries for 40 exist only in locals and vanish with the exception. nazwy_ and teksty_ still hold the set of type 33, and ZapiszIZmien puts 33 back into typDok_ before it rethrows.

I considered reading both groups once and keeping every set in memory, which would reduce the report's reads of names and texts to two queries. That needs new members, and it raises the question of when the stored rows become stale, because at present each call to Odczytaj sees the current names and texts. Narrowing the queries keeps that freshness, so I prefer it even though the number of queries stays at two per read.

The final replacement has to be safe in itself. All the work that can fail, including the sort and the filling of the string lists, happens before it. What remains is move assignment of AnsiString, which wraps a std::string, and of std::unique_ptr, and neither raises. Lists without entries carry a null pointer in the local array, so the move also clears the texts of the previous set, and GetTeksty keeps returning null for them. A pointer obtained from GetTeksty earlier still becomes invalid after a successful read, as it does now, but it survives a failed one.

Row order deserves a remark. Neither query has an order by clause today, and I add none. Entries are sorted by position number with a stable sort, so the order matters only when two rows give the same list and position, for example "33.1.2" and "33.1.02", assuming ToIntDef accepts the leading zero. Such ties depend on whatever order the engine returns, before and after the change, and a narrower query could in principle return them in another order. I do not want to invent a rule for malformed data here.

A test should load a Konfig table with the sets "3", "33" and "K15" side by side and check that each read gives only its own names and texts, including a list number 11 that must be ignored and positions stored out of order. A second test should make the read of 'TekstyDokListy' fail during ZapiszIZmien, expect the exception, and then check that the old names and texts are still there. Once the table is usable again, a plain Odczytaj should load the old type, which pins down that typDok_ was restored.

@@ -1,15 +1,48 @@
 /*
  * Reads the document-text configuration from Konfig: the names of up to ten text lists and their
  * texts for one key, plus an index of document types and groups. KluczZestawu picks the key prefix
- * from the counterparty, the fixed flag and the organisation mode. Odczytaj then fills nazwy_ and
- * teksty_ from the rows under that prefix. The type and group indexes are read once, on first use
- * by either getter.
+ * from the counterparty, the fixed flag and the organisation mode. Odczytaj then asks Konfig for the
+ * rows under that prefix alone and replaces nazwy_ and teksty_ once both groups have been read, so a
+ * failed read keeps the previous set. The type and group indexes are read once, on first use by
+ * either getter.
  */
 #include "platform/suite/ORXListyTekstowDok.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/suite/ORXZapytanie.h"
+
+namespace {
+
+// The key of a counterparty's own set: 15 gives "K15".
+AnsiString KluczKontrahenta(int kontrId) { return "K" + IntToStr(kontrId); }
+
+// The LIKE pattern for the names of one set: "K15" gives "K15.%". A key is made of letters, digits
+// and at most a minus sign, so it brings no wildcard of its own.
+AnsiString WzorZestawu(const AnsiString& klucz) { return klucz + ".%"; }
+
+// The index (0-9) of the list with the given number, or -1 when the number is outside 1..10.
+int IndeksListy(const AnsiString& numer) {
+  const int n = numer.ToIntDef(0);
+  return n >= 1 && n <= 10 ? n - 1 : -1;
+}
+
+// Calls wiersz(rest of the name after "<klucz>.", value) for each row of one set in a Konfig group.
+// LIKE ignores letter case on some engines, so the prefix is compared exactly once more here.
+template <typename TWiersz>
+void CzytajZestaw(TDmORXWDWykazy* wykazy, const char* grupa, const AnsiString& klucz, TWiersz wiersz) {
+  const AnsiString prefiks = klucz + ".";
+  auto q = orxsuite::Otworz(wykazy, "select ParNazwa, ParWartosc from Konfig where ParGrupa = ? and ParNazwa like ?",
+                            {AnsiString(grupa), WzorZestawu(klucz)});
+  for (; !q->Eof(); q->Next()) {
+    const AnsiString nazwa = q->FieldByName("ParNazwa")->GetAsString();
+    if (nazwa.Pos(prefiks) != 1) continue;
+    wiersz(nazwa.SubString(prefiks.Length() + 1, nazwa.Length()), q->FieldByName("ParWartosc")->GetAsString());
+  }
+}
+
+}  // namespace
 
 TORXListyTekstowDok::TORXListyTekstowDok(TDmORXWDWykazy* wykazy, int typDok, int kontrId)
     : wykazy_(wykazy), typDok_(typDok), organizacja_(2), staly_(true), kontrId_(kontrId) {}
@@ -21,7 +54,7 @@
   // with none and a payer 9 with some gives 9; if neither has any, it gives 0.
   for (int id : {kontrId, platnikId}) {
     if (id < 1) continue;
-    const AnsiString wzor = "K" + IntToStr(id) + ".%";
+    const AnsiString wzor = WzorZestawu(KluczKontrahenta(id));
     auto q = orxsuite::Otworz(wykazy, "select count(*) as Ile from Konfig where ParGrupa = 'TekstyDok' and ParNazwa like ?",
                               {wzor});
     if (q->FieldByName("Ile")->GetAsInteger() > 0) return id;
@@ -47,7 +80,7 @@
 AnsiString TORXListyTekstowDok::KluczZestawu() const {
   // A counterparty id above 0 wins: 15 gives "K15". Otherwise a fixed set uses the type number,
   // mode 0 the shared "W", mode 1 "G" plus the type, and any other mode the type number.
-  if (kontrId_ > 0) return "K" + IntToStr(kontrId_);
+  if (kontrId_ > 0) return KluczKontrahenta(kontrId_);
   if (staly_) return IntToStr(typDok_);
   switch (organizacja_) {
     case 0: return "W";
@@ -57,46 +90,42 @@
 }
 
 void TORXListyTekstowDok::Odczytaj() {
-  for (AnsiString& n : nazwy_) n = AnsiString();
-  for (auto& t : teksty_) t.reset();
+  // The set is read into these first, so a query that raises leaves nazwy_ and teksty_ as they were.
+  AnsiString nazwy[10];
+  std::unique_ptr<TStringList> teksty[10];
   // Loads the organisation mode when the set is not fixed, so KluczZestawu sees the configured
   // value.
   if (!staly_) GetOrganizacja();
-  const AnsiString prefiks = KluczZestawu() + ".";
-  {
-    auto q = orxsuite::Otworz(wykazy_, "select ParNazwa, ParWartosc from Konfig where ParGrupa = 'TekstyDok'");
-    for (; !q->Eof(); q->Next()) {
-      AnsiString nazwa = q->FieldByName("ParNazwa")->GetAsString();
-      // Only names beginning with the prefix count: with prefix "K15." the row "K15.3" sets the
-      // name of list 3, and numbers outside 1..10 are ignored.
-      if (nazwa.Pos(prefiks) != 1) continue;
-      int n = nazwa.SubString(prefiks.Length() + 1, nazwa.Length()).ToIntDef(0);
-      if (n >= 1 && n <= 10) nazwy_[n - 1] = q->FieldByName("ParWartosc")->GetAsString();
-    }
-  }
+  const AnsiString klucz = KluczZestawu();
+  // With key "K15" the row "K15.3" sets the name of list 3; numbers outside 1..10 are ignored.
+  CzytajZestaw(wykazy_, "TekstyDok", klucz, [&](const AnsiString& numer, const AnsiString& wartosc) {
+    const int i = IndeksListy(numer);
+    if (i >= 0) nazwy[i] = wartosc;
+  });
   // Texts by list, in the order of their numbers.
   std::vector<std::pair<int, AnsiString>> wpisy[10];
-  auto q = orxsuite::Otworz(wykazy_, "select ParNazwa, ParWartosc from Konfig where ParGrupa = 'TekstyDokListy'");
-  for (; !q->Eof(); q->Next()) {
-    AnsiString nazwa = q->FieldByName("ParNazwa")->GetAsString();
-    if (nazwa.Pos(prefiks) != 1) continue;
-    AnsiString reszta = nazwa.SubString(prefiks.Length() + 1, nazwa.Length());
+  CzytajZestaw(wykazy_, "TekstyDokListy", klucz, [&](const AnsiString& reszta, const AnsiString& wartosc) {
     const int kropka = reszta.Pos(".");
     // Rows are "<prefix><list>.<position>"; a dot at position 1 means the list number is empty, so
     // the row is skipped.
-    if (kropka < 2) continue;
-    const int n = reszta.SubString(1, kropka - 1).ToIntDef(0);
+    if (kropka < 2) return;
+    const int i = IndeksListy(reszta.SubString(1, kropka - 1));
     const int j = reszta.SubString(kropka + 1, reszta.Length()).ToIntDef(0);
-    if (n < 1 || n > 10 || j < 1) continue;
-    wpisy[n - 1].emplace_back(j, q->FieldByName("ParWartosc")->GetAsString());
-  }
+    if (i >= 0 && j >= 1) wpisy[i].emplace_back(j, wartosc);
+  });
   for (int i = 0; i < 10; ++i) {
     if (wpisy[i].empty()) continue;
     // Sorted by position number; the sort is stable, so equal numbers keep query order. Only lists
     // with at least one entry get a TStringList, so GetTeksty returns null for the rest.
     std::stable_sort(wpisy[i].begin(), wpisy[i].end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    teksty_[i] = std::make_unique<TStringList>();
-    for (const auto& w : wpisy[i]) teksty_[i]->Add(w.second);
+    teksty[i] = std::make_unique<TStringList>();
+    for (const auto& w : wpisy[i]) teksty[i]->Add(w.second);
+  }
+  // Everything is read, and the moves cannot raise, so the set changes as a whole. A list without
+  // entries moves a null pointer, which drops the texts of the previous set.
+  for (int i = 0; i < 10; ++i) {
+    nazwy_[i] = std::move(nazwy[i]);
+    teksty_[i] = std::move(teksty[i]);
   }
 }
 
@@ -148,7 +177,14 @@
 }
 
 void TORXListyTekstowDok::ZapiszIZmien(int klucz, bool) {
-  // Switches the document type to klucz and rereads the names and texts under the new key.
+  // Switches the document type to klucz and rereads the names and texts under the new key. When the
+  // read raises, the previous type comes back, so it still matches the names and texts kept.
+  const int poprzedni = typDok_;
   typDok_ = klucz;
-  Odczytaj();
+  try {
+    Odczytaj();
+  } catch (...) {
+    typDok_ = poprzedni;
+    throw;
+  }
 }
